The tests for the restic wrapper see too little of what a run hands over. The scripted restic records its environment, but that record is compared for one listing run and never for a forget. Standard input is not recorded at all, although a run is meant to get an empty one, and the passwords in use are plain words. Please have the tests check the environment and input of listing and forget runs. They should also check that passwords with special characters and unusual arguments arrive unchanged, and that the prepared command keeps the password out of its arguments. Otherwise a wrong repository or a mangled password could go unnoticed.

The scripted restic in `SkriptRestic` already writes its environment into a file called `env` on each start. It prints the repository, the password and the cache folder with bars between them. The listing test reads that file once, after its first successful answer. The forget test and the time limit test compare the result and the arguments, but not the environment of the run.

That leaves a real hole in the forget case. The job carries its own repository in `Auftrag::repo`, and the test sets it to `rest:y`. With the id `ABCDEF12`, the present check is satisfied as soon as the arguments are `forget|ABCDEF12|--prune|`. If the helper passed a wrong repository or an empty password, that comparison would still hold, because neither value is meant to appear among the arguments. A forget with prune deletes data, so the repository it works on is the value I most want pinned down.

Standard input is the second gap. The declaration of `restic_ausfuehren` promises empty input and both outputs captured, yet the script never touches its input. This matters for a program that may ask for a password: if it inherited an open input, it could sit there waiting until the time limit ends it. The script therefore has to read its input to the end and leave a trace of having done so.

An empty file alone would be a poor trace. The shell creates the target of a redirection before `cat` reads anything, so a script that is stuck on an open input would leave exactly the same empty file as one that saw the input end. I write a single bar after the copied input instead. A log that consists of `|` then means that the input was empty and that its end was reached, while a blocked read leaves the log without the bar. The bar also matches the way the arguments are already logged.

The position of that step in the script is important. It has to come before the check for the `haengt` file, because the sleeping script never gets past that point. With the input log written first, the time limit test can tell that the run ended during the sleep and not during a read. The limit in that test is 1000 milliseconds, and copying an empty input should take only a small fraction of that.

The logs also need a common life cycle. Today `antwort` removes only the file `args`, so an `env` file from an earlier run stays in place. One comparison straight after the first run is not affected by this, but repeated comparisons in a loop could be satisfied by an old record. I let `antwort` remove all three logs, so any content found afterwards comes from a run started since then. Its comment has to say so, because it currently speaks of the argument log alone.

For reading the logs I keep `args()` with its result type and its behaviour, and put two more accessors of the same kind beside it. All three share one small reader that gives no value when the file is missing. The existing comparisons with `std::nullopt` and with string literals therefore work as before. Reading the files by hand in each test, as the listing test does for `env`, would repeat the same path expression in several places.

The expected environment text also belongs in the fixture. It depends on the temporary folder, since the cache folder lies below the system root that the constructor sets. For the password `pw` and the repository `rest:x`, the text is `rest:x|pw|` followed by the cache path below the temporary folder. That is the same text the listing test builds by hand now, so its check keeps its full strength when it takes the text from the fixture.

With this in place, the forget test can compare the environment with the text for `pw` and `rest:y` after each accepted id. For `ABCDEF12`, a run that was given `rest:x` by mistake passes the present lines and fails the new ones. The input has to be a lone bar there as well. The checks for refused ids stay as they are, because a missing argument log already shows that the script was not started.

Passwords deserve more than plain words. I pick values that would be damaged by the usual mistakes: two blanks in a row, several equals signs, a dollar sign with backquotes, both kinds of quotes with backslashes, and a letter outside ASCII. Take `a=b=c`: a careless split of name and value could shorten it to `a`. The present tests would not notice that, since `pw` contains no equals sign. The new expectation for the listing is `rest:x|a=b=c|` and the cache path, so a shortened value fails. Both the listing and the forget go through this loop, and the answer is set again before each call so that no old log can help.

Arguments get a similar check through `restic_ausfuehren`, because the two job actions choose their own arguments and never use awkward ones. I pass `zwei Worte`, an empty argument, `*` and `$HOME`, and expect `zwei Worte||*|$HOME|`. The two bars in a row show that the empty argument survives, and the star and the dollar sign show that no shell expands them on the way. I run this for both values of `ResticLauf`, since they select different time limits but should hand over the same things. I only ask whether a result exists and leave the fields of the process result alone, as the logs already answer the question.

A recorded run shows what arrives, but it says little about where a mistake was made. I therefore also look at the value that `restic_umgebung` returns. The program must be the script, the arguments must equal the ones given, and the three variables must carry the repository, the password and the cache folder. The list of pairs has no documented order, so I look each variable up by name instead of comparing the whole vector. The exact comparison of the arguments is what proves that the password is not among them. That matters because the arguments of a process can usually be read by other users of the machine.

I considered setting conflicting variables of the same names in the test process and expecting the job's values to win. How the process layer merges an inherited environment with the given one still has to be checked, so I leave that expectation out and don't build a test on a guess. An empty password is left out for the same reason, because nothing I rely on says whether it is accepted.

In the time limit test I set the answer again between the listing and the forget. That clears the logs but leaves the `haengt` file alone, so the second run still hangs. The lone bar after the forget then has to come from the forget itself. The error texts and the argument comparisons there remain as they are, and so do the limits of ten minutes and two hours that are checked before any override is set.

@@ -1,8 +1,8 @@
 /*
  * Checks the restic wrapper against a shell script that plays restic. The script records its
- * arguments and environment in a temporary folder and answers from files there, so a test sets the
- * answer, calls the helper and then compares both the result and what the script was given. The
- * message table is tested directly, in both languages.
+ * arguments, environment and standard input in a temporary folder and answers from files there, so
+ * a test sets the answer, calls the helper and then compares both the result and what the script was
+ * given. The message table is tested directly, in both languages, and so is the prepared command.
  */
 #include "systemsicherung_win/restic.hpp"
 
@@ -53,7 +53,7 @@
   }
 }
 
-// A scripted restic: logs its arguments and the environment it was given,
+// A scripted restic: logs its arguments, the environment it was given and its standard input,
 // then answers as the file "antwort" says: exit code, stdout, stderr.
 struct SkriptRestic {
   testing::TempOrdner ordner;
@@ -67,6 +67,8 @@
     std::ofstream(skript) << "#!/bin/sh\nd='" << ordner.pfad().string()
                           << "'\nprintf '%s|' \"$@\" > \"$d/args\"; printf '%s|%s|%s' \"$RESTIC_REPOSITORY\" \"$RESTIC_PASSWORD\" "
                              "\"$RESTIC_CACHE_DIR\" > \"$d/env\"\n"
+                             // A lone bar in this log means that the input was empty and was read to its end.
+                             "{ cat; printf '|'; } > \"$d/ein\"\n"
                              "[ -e \"$d/haengt\" ] && sleep 600\n"
                              "cat \"$d/aus\" 2>/dev/null; cat \"$d/err\" >&2 2>/dev/null; exit $(cat \"$d/code\")\n";
     ::chmod(skript.c_str(), 0755);
@@ -74,18 +76,27 @@
     wurzel.emplace("KORVANE_SYSTEMWURZEL", ordner.pfad().string());
     antwort(0, "", "");
   }
-  // Sets the next answer and deletes the argument log, so that args() afterwards tells whether the
-  // script has run since.
+  // Sets the next answer and deletes the logs, so that args(), env() and ein() afterwards tell
+  // whether the script has run since and what it was given.
   void antwort(int code, const std::string& aus, const std::string& err) {
     std::ofstream(ordner.pfad() / "code") << code;
     std::ofstream(ordner.pfad() / "aus") << aus;
     std::ofstream(ordner.pfad() / "err") << err;
-    std::filesystem::remove(ordner.pfad() / "args");
-  }
-  // Empty when the script has not been started since the last antwort.
-  std::optional<std::string> args() const {
-    auto t = datei::lesen(ordner.pfad() / "args");
+    for (const char* name : {"args", "env", "ein"}) std::filesystem::remove(ordner.pfad() / name);
+  }
+  // One log; no value when the script has not been started since the last antwort.
+  std::optional<std::string> protokoll(const char* name) const {
+    auto t = datei::lesen(ordner.pfad() / name);
     return t ? std::optional(*t) : std::nullopt;
+  }
+  std::optional<std::string> args() const { return protokoll("args"); }
+  std::optional<std::string> env() const { return protokoll("env"); }
+  std::optional<std::string> ein() const { return protokoll("ein"); }
+  // The cache folder below the test's system root.
+  std::string cache() const { return (ordner.pfad() / "opt/korvane-systemsicherung/daten/cache").string(); }
+  // What env() has to be after a run with this password and repository.
+  std::string env_erwartet(const std::string& passwort, const std::string& repo) const {
+    return repo + "|" + passwort + "|" + cache();
   }
 };
 
@@ -96,10 +107,10 @@
   r.antwort(0, "[{\"id\":\"ab\"}]\xff", "");
   EXPECT_EQ(helfer_staende("pw", "rest:x").value(), "[{\"id\":\"ab\"}]\xEF\xBF\xBD");
   EXPECT_EQ(r.args(), "snapshots|--json|--no-lock|");
-  // The cache folder lies below the test's system root, which shows that the root setting reaches
-  // the environment of the child.
-  EXPECT_EQ(datei::lesen(r.ordner.pfad() / "env").value(),
-            "rest:x|pw|" + (r.ordner.pfad() / "opt/korvane-systemsicherung/daten/cache").string());
+  // The expected cache folder lies below the test's system root, which shows that the root setting
+  // reaches the environment of the child.
+  EXPECT_EQ(r.env(), r.env_erwartet("pw", "rest:x"));
+  EXPECT_EQ(r.ein(), "|");
   r.antwort(10, "", "");
   EXPECT_EQ(helfer_staende("pw", "rest:x").value(), "[]");
   r.antwort(1, "", "Fatal: unable to open config file: <config/> does not exist\nIs there a repository at the following location?\n");
@@ -131,11 +142,69 @@
     a.stand = gut;
     EXPECT_TRUE(helfer_stand_loeschen("pw", a));
     EXPECT_EQ(r.args(), "forget|" + gut + "|--prune|");
+    // The repository is the one of the job.
+    EXPECT_EQ(r.env(), r.env_erwartet("pw", "rest:y"));
+    EXPECT_EQ(r.ein(), "|");
   }
   // The id is still the last good one, so the failure comes from restic's answer and not from the
   // check.
   r.antwort(1, "", "Fatal: wrong password or no key found\n");
   EXPECT_EQ(helfer_stand_loeschen("pw", a).error(), "Das Passwort der Sicherung passt nicht (Eintrag im Passwort-Tresor geändert?).");
+}
+
+// Looks at the prepared command itself, before anything runs.
+TEST(ResticVorbereitung, RepositoryAndPasswordGoIntoTheEnvironmentAndNotIntoTheArguments) {
+  SkriptRestic r;
+  const std::vector<std::string> args{"snapshots", "--json"};
+  const ResticBefehl b = restic_umgebung("geheim", "rest:z", args);
+  EXPECT_EQ(b.programm, (r.ordner.pfad() / "restic").string());
+  EXPECT_EQ(b.args, args);
+  // Looked up by name, since the order of the variables means nothing.
+  const auto wert = [&b](std::string_view name) {
+    std::optional<std::string> gefunden;
+    for (const auto& [n, w] : b.umgebung)
+      if (n == name) gefunden = w;
+    return gefunden;
+  };
+  EXPECT_EQ(wert("RESTIC_REPOSITORY"), "rest:z");
+  EXPECT_EQ(wert("RESTIC_PASSWORD"), "geheim");
+  EXPECT_EQ(wert("RESTIC_CACHE_DIR"), r.cache());
+  // Preparing a command does not start it.
+  EXPECT_EQ(r.args(), std::nullopt);
+}
+
+// An empty argument must not vanish, and no shell may split or expand the others on the way.
+TEST(ResticLaeufe, UnusualArgumentsArriveUnchangedInBothKindsOfRun) {
+  SkriptRestic r;
+  const ResticBefehl b = restic_umgebung("pw", "rest:x", {"zwei Worte", "", "*", "$HOME"});
+  for (ResticLauf lauf : {ResticLauf::Kurz, ResticLauf::Aufraeumen}) {
+    r.antwort(0, "", "");
+    EXPECT_TRUE(restic_ausfuehren(b, lauf).has_value());
+    EXPECT_EQ(r.args(), "zwei Worte||*|$HOME|");
+    EXPECT_EQ(r.env(), r.env_erwartet("pw", "rest:x"));
+    EXPECT_EQ(r.ein(), "|");
+  }
+}
+
+TEST(ResticLaeufe, APasswordWithSpecialCharactersArrivesUnchanged) {
+  SkriptRestic r;
+  Auftrag a;
+  a.repo = "rest:y";
+  a.stand = "abcdef12";
+  // Blanks, equals signs, shell expansions, quotes with backslashes, and a letter outside ASCII.
+  const std::vector<std::string> passwoerter{"zwei  Worte", "a=b=c", "$HOME `id`", "\"'\\n\\", "größer"};
+  for (const auto& passwort : passwoerter) {
+    SCOPED_TRACE(passwort);
+    r.antwort(0, "[]", "");
+    EXPECT_EQ(helfer_staende(passwort, "rest:x").value(), "[]");
+    EXPECT_EQ(r.args(), "snapshots|--json|--no-lock|");
+    EXPECT_EQ(r.env(), r.env_erwartet(passwort, "rest:x"));
+    // Deletes the logs of the listing, so the next ones come from the forget.
+    r.antwort(0, "", "");
+    EXPECT_TRUE(helfer_stand_loeschen(passwort, a));
+    EXPECT_EQ(r.args(), "forget|abcdef12|--prune|");
+    EXPECT_EQ(r.env(), r.env_erwartet(passwort, "rest:y"));
+  }
 }
 
 // Checks the built-in limits first, while no override is set, and then lets both kinds of run hit
@@ -151,11 +220,16 @@
   EXPECT_EQ(helfer_staende("pw", "rest:x").error(), text);
   // The log proves that restic was started and then ended, rather than failing to start.
   EXPECT_EQ(r.args(), "snapshots|--json|--no-lock|");
+  // The input was read to its end, so the limit hit the sleep and not a wait for input.
+  EXPECT_EQ(r.ein(), "|");
   Auftrag a;
   a.repo = "rest:y";
   a.stand = "abcdef12";
+  // Deletes the logs only; the script still hangs.
+  r.antwort(0, "", "");
   EXPECT_EQ(helfer_stand_loeschen("pw", a).error(), text);
   EXPECT_EQ(r.args(), "forget|abcdef12|--prune|");
+  EXPECT_EQ(r.ein(), "|");
 }
 
 }  // namespace
